The console promises more about which lines it takes than its tests check. `submit_chat_line` returns 1 for a line it took and 0 for an unknown command or an empty line, but the chat test discards that value. Each command also declares whether it matches its exact name, its name as a prefix, or its name as a word, and no test holds every command to its declared rule. Please cover both, and show that an unknown command or an empty line does not delay the next chat message. The program itself should not change.

The chat test sets the game clock, clears the messages, submits a line and compares the messages shown. The call to `submit_chat_line` is a bare statement, so its result is lost. That result matters: the header says 1 means the line was taken, and 0 means an unknown command or an empty line, which stays on the chat line for the player to correct. The menus call this function for the chat line's Enter, so a wrong value would probably clear a mistyped command, or keep a message that has already been handled.

Messages alone cannot reveal such a mistake. The row for "/nosuchcommand" at clock 12.5 expects no messages. Under the present lines it passes whether the function returns 0 or 1, because only `recent_messages()` is compared. With an expected value of 0 in the row, a return of 1 fails and the failure text gives the line and its clock. The opposite case is "again" at clock 11, which is dropped with "No one likes a spammer" but still counts as taken. Its row therefore expects 1, and that is the case most easily got wrong.

The simplest way to cover this is to give the existing table one more column, `taken`, and compare it where the line is submitted. A separate test for return values would have to repeat the same clocks and lines, and the two tables could drift apart. Every present row keeps its clock, line and messages, so no existing check gets weaker.

The header also says that an unknown command and an empty line change nothing. The present rows for both sit at 12.5, the same clock as the accepted message "later". If either of them wrongly recorded itself as the last chat, the recorded time would still be 12.5 and nothing would show. Besides, no chat message follows them in the table, so there is nothing on which the mistake could have an effect.

I therefore add both lines again at clock 14, followed by a chat message at 14.75. The last accepted message is then 2.25 seconds old, which is past the two-second limit, so the expected answer is "Not connected to server". If a line at 14 had restarted the limit, only 0.75 seconds would have passed and the answer would be "No one likes a spammer". All the clocks are exact in binary, so rounding plays no part in the comparison.

The second need is command matching. `console_commands()` gives each command's name with a `ConsoleMatch`: `Exact` takes only the whole text, `Prefix` takes the name followed by anything, and `Word` takes the name followed by a blank or the end. A few commands are probably tried with odd endings elsewhere in these tests, but hand-picked rows cannot hold every command to its rule. Walking over the list does, and a command added later is covered without anyone having to remember it.

For each command I try four lines: the bare name, the name with "x" attached, the name followed by a space and "x", and the name without its last letter. For a `Word` command these should give 1, 0, 1 and 0; for `Prefix` 1, 1, 1 and 0; for `Exact` 1, 0, 0 and 0. Those values assume that no other command takes the same line. To avoid relying on that, the expectation asks whether any command in the list takes the line, which is also how the header defines the result of `run_console_line`. When none does, the test also requires that no message is shown.

The rule has to be written out in the test as a small helper, `rule_takes`. Restating it is deliberate, because an expectation computed by the console's own matcher would agree with any mistake in it. The helper treats only the space as a blank, since that is the only blank these lines use. A tab would need a firmer definition of "blank" than the header gives, so I leave it out. The test also checks that all three rules occur in the list; otherwise a table that had collapsed to a single rule could pass without exercising the others.

Running every command has side effects, so the test starts from `player_race()`, which gives the commands that need a bike, a track or a recording something to work on. Some of the four lines turn switches on and leave them on. The test therefore ends by replacing the `App` and restoring the default settings, so that tests running later in the same process do not inherit those switches. Files written along the way should land in the fixture's scratch home folder, as they do for the other console tests.

Beyond that, the file needs `<algorithm>` for `std::any_of`, and its opening comment should mention the new coverage. The program stays as it is, because the expectations come from the behaviour its header already states. If one of them fails, either the header or the console is wrong, and the test should bring exactly that to light.

@@ -1,10 +1,12 @@
 // The console: every command run from a line as typed, with its effect and
 // its message exactly; hostile arguments refused with a message and
-// nothing written outside the home folder; and the chat rule.
+// nothing written outside the home folder; the lines each command takes;
+// and the chat rule, with what the chat line gives back.
 #include "app/console.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <functional>
@@ -281,6 +283,45 @@
   }
 }
 
+// Whether the command's declared rule takes the text. Written out here, not asked of the console,
+// so that a mistake in its matching shows; a space is the only blank the test below uses.
+bool rule_takes(const ConsoleCommandInfo& c, const std::string& text) {
+  const std::string name = c.name;
+  if (text.compare(0, name.size(), name) != 0) return false;
+  const bool whole = text.size() == name.size();
+  switch (c.match) {
+    case ConsoleMatch::Exact: return whole;
+    case ConsoleMatch::Prefix: return true;
+    case ConsoleMatch::Word: return whole || text[name.size()] == ' ';
+  }
+  return false;
+}
+
+TEST_F(Console, EveryCommandTakesTheLinesItsMatchRuleAllows) {
+  player_race();
+  const std::vector<ConsoleCommandInfo> commands = console_commands();
+  std::set<ConsoleMatch> rules;
+  for (const ConsoleCommandInfo& c : commands) {
+    rules.insert(c.match);
+    const std::string name = c.name;
+    for (const std::string& line : {name, name + "x", name + " x", name.substr(0, name.size() - 1)}) {
+      // Another command may take the line, so the whole list is asked.
+      const bool taken = std::any_of(commands.begin(), commands.end(),
+                                     [&](const ConsoleCommandInfo& other) { return rule_takes(other, line); });
+      int handled = -1;
+      const Said said = run(line, &handled);
+      EXPECT_EQ(handled, taken ? 1 : 0) << line;
+      if (!taken) {
+        EXPECT_TRUE(said.empty()) << line;
+      }
+    }
+  }
+  EXPECT_EQ(rules.size(), 3u) << "each of the three rules has a command";
+  // The toggles were left on; later tests start without them.
+  app() = App();
+  settings_defaults();
+}
+
 // Without a watched bike, a track or a recording, the commands that need
 // one do nothing, or say why.
 TEST_F(Console, CommandsThatNeedARaceWaitForOne) {
@@ -340,22 +381,27 @@
   const struct {
     double clock;
     const char* line;
+    int taken;
     Said said;
   } rows[] = {
-      {10, "hello", {"Not connected to server"}},
-      {11, "again", {"No one likes a spammer"}},
-      {12, "once more", {"No one likes a spammer"}},
-      {12.5, "later", {"Not connected to server"}},
-      {12.5, "/togglefps", {"FPS display ON"}},
-      {12.5, "\\togglefps", {"FPS display OFF"}},
-      {12.5, "/nosuchcommand", {}},
-      {12.5, "", {}},
+      {10, "hello", 1, {"Not connected to server"}},
+      {11, "again", 1, {"No one likes a spammer"}},
+      {12, "once more", 1, {"No one likes a spammer"}},
+      {12.5, "later", 1, {"Not connected to server"}},
+      {12.5, "/togglefps", 1, {"FPS display ON"}},
+      {12.5, "\\togglefps", 1, {"FPS display OFF"}},
+      {12.5, "/nosuchcommand", 0, {}},
+      {12.5, "", 0, {}},
+      // Neither of these two counts as the last chat line: the next goes 2.25 s after "later".
+      {14, "/nosuchcommand", 0, {}},
+      {14, "", 0, {}},
+      {14.75, "at last", 1, {"Not connected to server"}},
   };
   for (const auto& row : rows) {
     // The rate limit reads the game clock, so it is set before each submit.
     app().loop.game_clock = row.clock;
     clear_messages();
-    submit_chat_line(row.line);
+    EXPECT_EQ(submit_chat_line(row.line), row.taken) << row.line << " at " << row.clock;
     EXPECT_EQ(recent_messages(), row.said) << row.line << " at " << row.clock;
   }
 }
